Comment Block and Uncomment Block do more copying than they need on a large selection in the Code window. Commenting a block of short lines outgrows the buffer set aside for the result, so text already built is copied again. Uncommenting builds a second full-size copy of the block piece by piece, even when few lines, or none, start with "//". Both commands should do less allocating and copying, because a selection can be a whole source file. The resulting text, the selection left afterwards and the handling of errors must stay exactly as they are.

Both block commands go through change_lines, which reads the selected text, cuts it into lines and hands each line to a callback that appends to result. The text that comes out is right. The cost lies in how result is built, and it grows with the selection, which can be a whole file; the editor's size limit constant is 4000000 bytes. DO_COMMENT_BLOCK is also called from the Code window benchmark, so this is a path the program already cares about.

The first weakness is the reserve. It asks for selected.size() plus an eighth of it plus 2, whichever command is running. Comment adds two bytes per line, so the guess holds only while lines average about 16 bytes or more, counting the line feed. Blocks full of closing braces, blank lines and short statements fall below that. The string then has to grow in the middle of the loop and copy everything built so far.

Take 1000 lines that each hold a closing brace and a line feed. The selection is 2000 bytes, and the present reserve is 2000 + 250 + 2 = 2252 bytes. The commented result is 4000 bytes, so it outgrows the buffer roughly halfway through. Counting the line feeds first gives 1000, and a reserve of 2000 + 1001 * 2 = 4002 bytes holds the whole result without growing. The count is one linear scan with std::count, which is cheap next to moving the text again.

I count one line more than there are line feeds, because the last line may end at the end of the text without one. For "a" and "b" separated by a line feed, with nothing after the "b", the selection is 3 bytes, the reserve is 3 + 2 * 2 = 7, and the result is exactly 7 bytes. When the text does end in a line feed, the reserve is two bytes too generous, which is harmless and saves a special case.

Uncomment has the opposite problem. Its result can never be longer than its input, yet it gets a second buffer larger than the input, and every byte is appended to it. A changed line takes two appends and an unchanged line takes one. Since the text only shrinks, it can be compacted inside the buffer that already holds it: the parts to keep are moved towards the front, and the string is cut to its new length at the end.

The search can also skip more. At present every line is cut out, scanned for its first character other than a blank or TAB, and compared with COMMENT. Searching the whole block for COMMENT passes over lines without a marker in one call. At each hit I step back over blanks and TABs. If that reaches the start of the text or a line feed, the marker comes first on its line and is dropped. Otherwise something precedes it and it stays.

After a hit, the search resumes at the next line feed, whether or not the marker was dropped. This is correct because a second "//" on the same line always has the first one before it, so it cannot directly follow the indentation. It also keeps the rule that at most one marker per line is removed, so "////x" still becomes "//x". Each line is stepped back over at most once, so the work stays linear.

Working in place needs care over what has already been overwritten. Until the search is over, kept text is only ever moved to positions before the marker just dropped, while the next step back stops no earlier than the line feed after that marker. It therefore always reads original bytes. std::copy is valid for overlapping ranges when the destination starts before the source, but not when the two starts are equal. That happens only for the first kept run, which is already in place, so that copy is skipped.

As an example, take a 17-byte block of three lines: "//a", then "//b" indented by two blanks, then "c // d", each with its line feed. Today the three lines are appended to a new buffer and give "a", "b" still indented by two blanks, and "c // d", 13 bytes in all. With the in-place version the markers at offsets 0 and 6 are dropped, and the one at offset 12 stays because "c" comes before it. The four bytes from offset 2 move to offset 0, the nine bytes from offset 8 move to offset 4, and the string is cut to the same 13 bytes.

For this, change_lines should hand over the whole block instead of single lines. A per-line callback can neither size the result beforehand nor work in the input's buffer. I keep the template and let the callable take the whole text and return the new text. The selected string stops being const and is moved in, so uncommenting takes over its buffer, while commenting only reads it. The comparison of selected.size() with length still runs before the move, so a selection that could not be read whole is left alone as before.

I considered skipping replace_selection when uncommenting finds nothing to drop. That would save more, but replacing the text probably also marks the window as changed and adds an undo step, so skipping it could be noticed by the user. This work is about cost only, so the replacement still happens, and the same start and result.size() are selected afterwards. In that case the block goes back in the buffer it was read into, without having been copied.

Tests should pin down the exact text and selection for both commands: short lines, a final line without a line feed, blank lines, and CR LF line ends. For uncommenting, they should add TAB and blank indentation, a marker after code, a doubled marker, adjacent commented lines, and a block without any marker. Commenting a block and then uncommenting it should give back the original text, since the marker goes into the first column and is then the first one found on its line.

@@ -2,6 +2,7 @@
 #include "app/editmenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datasource/dbutil.h"
 #include "dialogs/commdlgs.h"
@@ -61,8 +62,52 @@
   if (remove) DLGUTIL::replace_selection(code(), "");
 }
 
-// The selection widened to whole lines, each line changed by `change`, the result put in its
-// place and selected. A final line without a line feed (the end of the text) is a line too.
+// The text with COMMENT before each of its lines, built in a buffer that never has to grow.
+std::string commented(const std::string& text) {
+  // One line more than there are line feeds: the last line may have none.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string result;
+  result.reserve(text.size() + lines * COMMENT.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    result += COMMENT;
+    result.append(text, at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+// The text without the COMMENT that comes first on a line, after blanks and TABs only. The
+// search goes from marker to marker, and what is kept moves down within the text's own buffer.
+std::string uncommented(std::string text) {
+  std::size_t out = 0;   // the text before it is finished
+  std::size_t kept = 0;  // the text from here on is still to be moved down to `out`
+  const auto keep_up_to = [&](std::size_t end) {
+    if (out != kept) std::copy(text.data() + kept, text.data() + end, text.data() + out);
+    out += end - kept;
+  };
+  std::size_t marker = text.find(COMMENT);
+  while (marker != std::string::npos) {
+    std::size_t before = marker;
+    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+    if (before == 0 || text[before - 1] == '\n') {
+      keep_up_to(marker);
+      kept = marker + COMMENT.size();
+    }
+    // A later marker on the same line never comes first on it: on to the next line.
+    const std::size_t feed = text.find('\n', marker);
+    marker = feed == std::string::npos ? feed : text.find(COMMENT, feed);
+  }
+  keep_up_to(text.size());
+  text.resize(out);
+  return text;
+}
+
+// The selection widened to whole lines, their text given whole to `change`, the text it returns
+// put in their place and selected. A final line without a line feed (the end of the text) is a
+// line too.
 template <typename Change>
 void change_lines(Change change) {
   TEXTEDIT::EDITWNDSELECTLINES(code());
@@ -74,18 +119,10 @@
     beep();
     return;
   }
-  const std::string selected = rt::GETSELTEXT_WINDOW(code());
+  std::string selected = rt::GETSELTEXT_WINDOW(code());
   // A selection too long to be read whole is left as it is, never replaced by part of it.
   if (rt::check() || selected.size() != static_cast<std::size_t>(length)) return;
-  std::string result;
-  result.reserve(selected.size() + selected.size() / 8 + 2);
-  std::size_t at = 0;
-  while (at < selected.size()) {
-    std::size_t end = selected.find('\n', at);
-    end = end == std::string::npos ? selected.size() : end + 1;
-    change(std::string_view(selected).substr(at, end - at), result);
-    at = end;
-  }
+  const std::string result = change(std::move(selected));
   if (!DLGUTIL::replace_selection(code(), result)) {
     rt::check();
     return;
@@ -232,23 +269,12 @@
 
 void DO_COMMENT_BLOCK() {
   rt::Call call(CLASS, "DO_COMMENT_BLOCK", 0, EDITMENU_ERRORHANDLER);
-  change_lines([](std::string_view line, std::string& out) {
-    out += COMMENT;
-    out += line;
-  });
+  change_lines(commented);
 }
 
 void DO_UNCOMMENT_BLOCK() {
   rt::Call call(CLASS, "DO_UNCOMMENT_BLOCK", 0, EDITMENU_ERRORHANDLER);
-  change_lines([](std::string_view line, std::string& out) {
-    std::size_t p = line.find_first_not_of(" \t");
-    if (p != std::string_view::npos && line.substr(p, COMMENT.size()) == COMMENT) {
-      out += line.substr(0, p);
-      out += line.substr(p + COMMENT.size());
-    } else {
-      out += line;
-    }
-  });
+  change_lines(uncommented);
 }
 
 void DO_INSERT_FILE() {
